A heading or cell value that is too wide for its column is cut off at the column's edge, so a shortened value can pass for a complete one. Shortened headings and values should end in "..." so users of the query view can tell. Texts that fit stay as they are.

DrawHeading and DrawCellText both pass the caller's text unchanged to canvas_->Text, with a rectangle that starts at r.left + 4 and ends at r.right. The canvas clips to that rectangle, and neither function measures the text first. An overlong value therefore just stops at the edge, and if the cut falls near a character boundary, nothing shows that the rest is missing. For a query this is misleading, because two different values with the same beginning can look identical.

The canvas already offers TextExtent, so the text can be measured in the font it is drawn in. I prefer that to a character limit derived from the column width, because an average width is wrong for narrow and wide letters. The shortening belongs here and not in the view, because r comes from CellRect and gives the width that is actually available. One file-local helper serves both functions, so headings and values follow the same rule.

Take a cell with r.left 60 and r.right 175, and a font of 7 pixels per character. The room is 111 pixels. "Agricultural machinery" needs 154 pixels, so today 15 characters and most of the next one appear. With the helper, the cell shows "Agricultural...", which takes 105 pixels; one more character would need 112. A value of 15 characters takes 105 pixels and is still passed on unchanged.

The helper grows the prefix from the front, so the number of measurements depends on what fits and not on the length of the text. Bundle texts and values are probably UTF-8, so a cut must not land before a continuation byte. If even one character plus the dots is too wide, the helper returns the dots alone and the canvas clips them as before. A test should pin down a text of exactly the available width, one just over it, a multi-byte character at the cut, and a failing TextExtent, whose status has to reach the caller.

@@ -250,12 +250,32 @@
   return STATUS_OK;
 }
 
+// The text itself when it fits the width, else its longest beginning that fits with "..." after it.
+// A width too small for any beginning gives "..." alone, which the canvas clips.
+static Status FitText(GQueryCanvas* canvas, const std::string& text, int width, std::string* out) {
+  int w = 0, h = 0;
+  GLOG_CHECK(canvas->TextExtent(text, &w, &h));
+  *out = w <= width ? text : "...";
+  if (w <= width) return STATUS_OK;
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+    const std::string cut = text.substr(0, n) + "...";
+    GLOG_CHECK(canvas->TextExtent(cut, &w, &h));
+    if (w > width) break;
+    *out = cut;
+  }
+  return STATUS_OK;
+}
+
 Status GQueryScreen::DrawHeading(std::int32_t column, const std::string& text) {
   GLOG_CHECK(Ready(column, true));
   const GQueryRect r = CellRect(0, column);
   GLOG_CHECK(canvas_->Fill({r.left + 1, r.top + 1, r.right, r.bottom}, GQueryBrush::LightGrey));
   GLOG_CHECK(canvas_->Line(r.left + 1, r.bottom, r.right, r.bottom, GQueryPen::Black));
-  GLOG_CHECK(canvas_->Text({r.left + 4, r.top + 2, r.right, r.bottom}, r.left + 4, r.top + 2, text,
+  std::string shown;
+  GLOG_CHECK(FitText(canvas_, text, r.right - (r.left + 4), &shown));
+  GLOG_CHECK(canvas_->Text({r.left + 4, r.top + 2, r.right, r.bottom}, r.left + 4, r.top + 2, shown,
                            GQueryBrush::LightGrey));
   return STATUS_OK;
 }
@@ -265,7 +285,9 @@
   // Value row 0 is grid row 1, so valid rows run from 0 to rows - 2.
   if (row < 0 || row >= layout_.rows - 1) return GLOG_TRACE(STATUS_QRYSCN_BAD_ROW);
   const GQueryRect r = CellRect(row + 1, column);
-  GLOG_CHECK(canvas_->Text({r.left + 4, r.top + 2, r.right, r.bottom}, r.left + 4, r.top + 2, text,
+  std::string shown;
+  GLOG_CHECK(FitText(canvas_, text, r.right - (r.left + 4), &shown));
+  GLOG_CHECK(canvas_->Text({r.left + 4, r.top + 2, r.right, r.bottom}, r.left + 4, r.top + 2, shown,
                            GQueryBrush::White));
   // Marks that text was drawn in the column, so ClearColumn knows it has something to wipe.
   cells_[static_cast<std::size_t>(column)] = true;
